On Windows the image picker's open dialog is given no starting folder, so the system decides where it opens. That is often the program's working folder or Documents, and rarely where the user keeps images. Someone who picks several images has no assurance of returning to the folder they just used.

Offer the dialog the user's Pictures folder as its starting point. Once an image has been chosen, offer that image's folder for later choices while the program runs, as long as the folder still exists. Cancelling should not affect this. The Documents and Downloads answers must stay as they are.

The need shows in how ChooseImage fills its OPENFILENAMEW. Beside lpstrTitle it sets the filter index, the path buffer, the buffer size and the flags, but it gives no starting folder. As Windows documents it, the dialog without lpstrInitialDir may open in the current directory if that holds files matching the filter, and otherwise in the user's documents. For a program with images beside its executable, the first of these can land the user in an installation folder.

The second half of the need is repetition. On success the method trims path to its real length and returns it as UTF-8, and nothing about the choice is kept. The system may remember a folder by rules of its own, but this code neither asks for that nor controls it. I want the chooser to hold that knowledge itself, because a user who picks one image from a folder is likely to want the next one from the same place.

The interface does not need to change for this. ChooseImage takes only a title, and the image picker plugin passes it a fixed one, so there is no caller preference to carry through. The starting folder is a matter for the Windows desktop side alone, and the method still returns a path, an empty optional or an error under the same conditions as before.

For the first choice I use the shell's FOLDERID_Pictures rather than a path built from the profile, because users redirect that folder. KnownFolder already asks the shell in the right way, but it goes on to fall back to a profile path or the temporary folder. Those fallbacks suit an answer that must never be empty, whereas a dialog that opens in the temporary folder would be worse than one the system places. So I split the shell query into ShellFolder, which returns an empty string when the shell has no path.

KnownFolder then converts the result of ShellFolder to UTF-8 and keeps its check for an empty string, so its fallbacks start under the same condition as today. For example, if the shell reports C:\Users\me\Documents, the present lines convert it and return it, and so do the new ones. If the query fails, out is empty in both versions and the profile lookup follows. CoTaskMemFree still runs on both the success path and the failure path, now inside ShellFolder.

Pictures could also be passed on every call, leaving the rest to Windows. When lpstrInitialDir equals the value the application first passed, the documented rules prefer the folder the user most recently selected. That would often give the wanted result, but it depends on what other dialogs in the program did first. An explicit folder states the intent, and the rule does no harm here: if it applies to Pictures in a later run, the user gets a folder they recently used. The starting folder therefore remains a suggestion to the system, not a guarantee.

Replacing the common dialog with the newer COM file dialog is another option, since it has a default folder setting of its own. It would also bring different failure codes and a firm dependence on COM starting successfully on the calling thread. That is a lot of changed behaviour for one starting folder, so I stay with GetOpenFileNameW.

Taking the folder from the chosen path has one trap. For D:\Photos\2024\cat.png, cutting at the last separator gives D:\Photos\2024, which is right. For D:\cat.png the same cut gives D:, which Windows reads as the current folder on that drive, not its root. FolderOf therefore keeps the separator when the character before it is a colon, and returns D:\ in that case. A path without any separator gives an empty string, and RememberFolder ignores that.

With those two inputs the difference is easy to follow. Today both choices return their path, and the next call again gives the dialog no folder. With the new lines, the call after the first choice passes D:\Photos\2024 and the call after the second passes D:\, provided each is still a directory. The strings handed back to the caller are the same in both versions, because the folder is read from path after it has been trimmed and path itself is not altered.

A remembered folder can disappear between two choices, for instance when a memory card is removed. StartFolder checks it with PathIsDirectoryW, which comes from the shell path library the file already includes, and goes back to Pictures if the check fails. That function is meant for paths within MAX_PATH, so a very deep folder probably falls back to Pictures as well, which is an acceptable result. If Pictures is also unavailable, lpstrInitialDir is a null pointer and the system decides as it does now.

State in the chooser raises the question of threads, because the interface lets ChooseImage be called from almost any thread and DesktopFileChooser hands out one static instance. A mutex guards last_folder_. It is held only to copy or store the string, never while the dialog is open and never during the directory check, since a network folder can be slow to answer. If two dialogs overlap, the one that finishes last decides the remembered folder.

That static instance is also what makes the memory useful: pickers that take the default chooser share it, so the folder lasts as long as the process. I say so in a comment at the function, because turning it into a fresh object per call would silently lose the feature. I do not write the folder to disk, since that would need a settings location and a decision about privacy that this change does not call for. Only the success branch stores a folder, so a cancelled or failed dialog leaves the earlier one in place.

The dialog itself needs a person, so an automated test of the starting folder is not practical here. The existing checks on DocumentsFolder and DownloadsFolder should keep passing, and they matter because KnownFolder now goes through ShellFolder. By hand I would check a first choice, a second one after picking from another folder, one from a drive's root, one after a cancel, and one after the remembered folder has been deleted. The lifetime of the string also deserves a look: start is a local declared before GetOpenFileNameW runs, so the pointer in lpstrInitialDir stays valid for the whole call.

@@ -9,6 +9,8 @@
 #include <shlwapi.h>
 
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "base/win_text.h"
 #include "host_services/temp_folder.h"
@@ -77,9 +79,32 @@
   bool ok_;
 };
 
+// The path of a folder the shell knows, or empty when it has none.
+std::wstring ShellFolder(const KNOWNFOLDERID& id) {
+  wchar_t* path = nullptr;
+  std::wstring out;
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr) {
+    out = path;
+  }
+  ::CoTaskMemFree(path);
+  return out;
+}
+
+// The folder that holds `file` (a full path), or empty without a separator.
+// A drive's root keeps its separator: "D:" alone would mean the current
+// folder on that drive.
+std::wstring FolderOf(const std::wstring& file) {
+  const size_t separator = file.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const bool drive_root = separator > 0 && file[separator - 1] == L':';
+  return file.substr(0, drive_root ? separator + 1 : separator);
+}
+
 // The system's open dialog, modal on the calling thread with no owner
 // window: the host's window and loop run on while the handler's task waits
-// here, as with the other desktops' choosers.
+// here, as with the other desktops' choosers. The system is asked to start
+// it in the folder of the last chosen image, or in the user's Pictures
+// before there is one.
 class DialogFileChooser : public FileChooser {
  public:
   Result<std::optional<std::string>> ChooseImage(const std::string& title) override {
@@ -93,26 +118,50 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
+    const std::wstring start = StartFolder();
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrTitle = wide_title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (::GetOpenFileNameW(&ofn)) {
       path.resize(std::char_traits<wchar_t>::length(path.c_str()));
+      RememberFolder(path);
       return std::optional<std::string>(win::Utf8FromWide(path));
     }
     const DWORD error = ::CommDlgExtendedError();
     if (error == 0) return std::optional<std::string>();  // the user cancelled
     return Error("open dialog failed with error " + std::to_string(error));
   }
+
+ private:
+  // The folder to start in: the last chosen image's while it still exists,
+  // else the user's Pictures. Empty leaves the choice to the system.
+  std::wstring StartFolder() {
+    std::wstring last;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      last = last_folder_;
+    }
+    // Checked outside the lock: a network folder can be slow to answer.
+    if (!last.empty() && ::PathIsDirectoryW(last.c_str())) return last;
+    return ShellFolder(FOLDERID_Pictures);
+  }
+
+  // Keeps the folder of the chosen `file` for the next dialog.
+  void RememberFolder(const std::wstring& file) {
+    std::wstring folder = FolderOf(file);
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_folder_ = std::move(folder);
+  }
+
+  // Choices may come from several threads; never held while a dialog is up.
+  std::mutex mutex_;
+  std::wstring last_folder_;  // guarded by mutex_; empty before a choice
 };
 
 // A folder the shell knows, or `fallback` under the user's profile.
 std::string KnownFolder(const KNOWNFOLDERID& id, const wchar_t* fallback) {
-  wchar_t* path = nullptr;
-  std::string out;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr) {
-    out = win::Utf8FromWide(path);
-  }
-  ::CoTaskMemFree(path);
+  const std::string out = win::Utf8FromWide(ShellFolder(id));
   if (!out.empty()) return out;
   wchar_t profile[MAX_PATH + 1];
   const DWORD n = ::GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH + 1);
@@ -127,6 +176,8 @@
 std::string DownloadsFolder() { return KnownFolder(FOLDERID_Downloads, L"Downloads"); }
 
 std::shared_ptr<UrlOpener> DesktopUrlOpener() { return std::make_shared<ShellUrlOpener>(); }
+// One chooser for the whole process, so that the folder it remembers lasts
+// from one choice to the next.
 std::shared_ptr<FileChooser> DesktopFileChooser() {
   static const auto chooser = std::make_shared<DialogFileChooser>();
   return chooser;
